The tests for CBaseBuffer never call Reserve with zero, a negative size or a size that cannot be allocated, nor SetSize with an impossible size when no reallocation is requested. The failed Assign does not have its capacity checked either. Please cover these inputs. A failure that leaves a stale capacity behind would let later calls write through a null data pointer.

The last Reserve call in these lines asks for 64 bytes on a buffer that holds 6, and the checks expect a capacity of 64 and an unchanged size of 6. That covers ordinary growth. The header promises more: Reserve grows the capacity to at least n, and when there is no memory the buffer ends up empty. Neither the lower end of the range, zero and negative requests, nor the failing upper end is tested for Reserve.

The failed Assign has a smaller gap. After b.Assign("q", 0x7ff00000) the lines check that the data pointer is null and the size is 0, but they say nothing about the capacity. That field matters most after a failure, because Reserve and a non-reallocating SetSize use it to decide whether the existing block is large enough. If the pointer were null while the capacity still read 3, the present two checks would pass, yet a following three-byte Assign could treat the missing block as sufficient and copy to a null pointer. With the capacity check, that state fails at once, since 3 is not 0.

For the low end I use two starting states. On a new buffer, Reserve(0) and Reserve(-7) must leave the data null and the capacity 0, because a capacity of 0 already satisfies both requests. On a buffer holding "abcdef", the same two calls must leave the block address, the capacity of 6, the size of 6 and the six bytes alone. Comparing the address matters, because a new block drops the contents according to the header. An implementation that treated -7 as a huge unsigned number would try to allocate, fail and empty the buffer, and these checks would expose it.

For the high end I keep 0x7ff00000, the value that the failed Assign already uses as a size that cannot be allocated, so the new checks rest on the same assumption about the process. Starting from "xyz", Reserve(0x7ff00000) must give a null pointer, size 0 and capacity 0. The size is worth stating here because a successful Reserve keeps it, whereas a failed one must not. Next I assign "abc" and check its three bytes, which shows that the buffer is still usable after the failure. SetSize(0x7ff00000, FALSE) then starts from real contents. FALSE only keeps the block when the size fits the capacity, so this call has to allocate as well, and its failure must leave the same empty state.

I prefer separate tests for the Reserve cases to a longer chain of calls in the existing ones, because a failure then names the request that broke, and the growth test keeps its single subject. A fatal assertion guards the pointer before the recovered bytes are compared, so a broken recovery is reported as a failed test and does not crash the run. The expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(6, b.GetSize()) << "the size is kept";
 }
 
+TEST(BaseBuffer, ReserveIgnoresZeroAndNegativeRequests) {
+    CBaseBuffer b;
+    // A capacity of 0 already satisfies both requests, so no block is allocated.
+    b.Reserve(0);
+    b.Reserve(-7);
+    EXPECT_EQ(nullptr, b.GetData());
+    EXPECT_EQ(0, b.GetCapacity());
+    b.Assign("abcdef", 6);
+    BYTE* block = b.GetData();
+    b.Reserve(0);
+    b.Reserve(-7);
+    EXPECT_EQ(block, b.GetData());
+    EXPECT_EQ(6, b.GetCapacity());
+    EXPECT_EQ(6, b.GetSize());
+    EXPECT_EQ(0, memcmp("abcdef", b.GetData(), 6));
+}
+
 TEST(BaseBuffer, AssignCopiesOrOnlySizes) {
     CBaseBuffer b;
     b.Assign("hello", 5);
@@ -116,6 +133,24 @@
     b.Assign("q", 0x7ff00000);
     EXPECT_EQ(nullptr, b.GetData());
     EXPECT_EQ(0, b.GetSize());
+    EXPECT_EQ(0, b.GetCapacity());
+}
+
+TEST(BaseBuffer, ImpossibleReserveLeavesTheBufferEmptyButUsable) {
+    CBaseBuffer b;
+    b.Assign("xyz", 3);
+    b.Reserve(0x7ff00000);
+    EXPECT_EQ(nullptr, b.GetData());
+    EXPECT_EQ(0, b.GetSize()) << "only a successful Reserve keeps the size";
+    EXPECT_EQ(0, b.GetCapacity());
+    b.Assign("abc", 3);
+    ASSERT_NE(nullptr, b.GetData());
+    EXPECT_EQ(0, memcmp("abc", b.GetData(), 3));
+    // FALSE keeps the block only when the size fits, so this has to allocate and fails too.
+    b.SetSize(0x7ff00000, FALSE);
+    EXPECT_EQ(nullptr, b.GetData());
+    EXPECT_EQ(0, b.GetSize());
+    EXPECT_EQ(0, b.GetCapacity());
 }
 
 TEST(BaseBuffer, DeletingDestructorFreesAHeapBuffer) {
